Operator messages offer mail addresses as links only when a word is itself a bare address. When the text carries a "mailto:" link, its recipient is not offered as an address, even though "tel:" words do yield their numbers. Please let "mailto:" words, in any letter case, contribute their recipients to the message's addresses. This covers several recipients separated by commas, recipients given in "to" fields, and percent-encoded characters. Subjects, bodies and copy recipients should not be offered, and invalid recipients should be skipped. Bare addresses, web links and numbers must come out as they do today.

`OpMsgLinks` looks at each word of an operator message and fills three lists. For addresses it has one test: the whole word goes to `IsValidAddrSpec`, and if that accepts it, the whole word is added. A word such as "mailto:anna@example.com?subject=Lunch" therefore never yields the recipient on its own. The validator probably rejects the word because of the colon. Even if it accepted it, the entry would still carry the prefix and the subject. Numbers are better served, since `ExtractTelNumber` already takes the number out of its link form.

The existing test for bare addresses should stay as it is, with the link form as a second source for the same `Addresses` list. The header describes that list as bare mail addresses, and the operator message editor reads the result of `OpMsgLinks`, so what I add has to be bare addresses too. That means no new member in the result and no change to the declaration. The parsing itself belongs in a file-local helper, because nothing outside needs to call it.

I considered removing the "mailto:" prefix and passing the remainder to the same validator. That handles the simplest link but fails as soon as a subject follows or there are two recipients. `ParseMailAddressList` from the mail header is another candidate, but it is meant for address lists with display names and it also treats ";" as a separator. It knows nothing of link fields or percent-encoding, so I would still have to take the link apart first. Splitting the link directly is shorter and keeps `IsValidAddrSpec` as the single judge of what counts as an address.

The helper returns an empty list unless the word starts with "mailto:", compared without regard to case because URI schemes are case-insensitive. It then takes the part before the first "?" as one recipient list. Each field after the "?" whose name is "to" adds another list, so "mailto:?to=..." works as well. Fields such as subject and body are ignored. I leave "cc" and "bcc" out deliberately: they name people who get a copy, while the offered address should be someone the link is addressed to.

The order of splitting and decoding matters. A literal comma separates recipients, while an encoded comma is part of one recipient, so the split has to come before the decoding. Validation has to come after the decoding, because the decoded text is what the agent would use. An encoded line feed or blank is thus judged in its decoded form. `QUrl::fromPercentEncoding` does the decoding, which needs the `QUrl` include and no further library.

Two inputs show the difference. For "mailto:anna@example.com?subject=Lunch", the present lines add no entry "anna@example.com", while the new ones add exactly that. For "MAILTO:?to=a%2Bb@example.com,c@example.com&cc=d@example.com", the part before the "?" is empty and gives nothing. The "to" field gives "a+b@example.com" and "c@example.com", and the "cc" field is skipped. Today neither of those recipients appears in the list as a separate address.

Empty parts are dropped, so a comma typed straight after the link does no harm. A full stop at the end of a link without fields stays part of the recipient and is left to the validator, just as it is for a bare address. Recipients go through `AddDistinct` like the other links, so an address that stands in the text both bare and as a link should appear once, in the spelling that came first. The opening comment of the file gains a sentence on the two sources of addresses.

A test should pin down the two inputs above, a link with one valid and one invalid recipient, and a message that repeats an address as a link in different case. It should also check that a bare address next to a link is still returned and that the order follows the text. A last case with only a subject, "mailto:?subject=x", should leave `Addresses` empty.

@@ -4,13 +4,16 @@
  * means there is nothing to show or use. CanMessageOne and CanMessageInSelection judge a person,
  * ReachLabel names one, and UnreachableHint turns such labels into a hint. InstantMessageTarget
  * repeats none of those checks: it goes by the person's source, so reachability has to be asked
- * separately.
+ * separately. OpMsgLinks takes mail addresses from bare words and from the recipients of "mailto:"
+ * words.
  */
 #include "agent/gui/finder/FinderMessagesU.h"
 
 #include "agent/gui/finder/PersonItemFieldU.h"
 
 #include "QxCommon/MailClassesU.h"
+
+#include <QUrl>
 
 #include <cmath>
 
@@ -24,6 +27,34 @@
         if (e.compare(V, Qt::CaseInsensitive) == 0)
             return;
     L << V;
+}
+
+// The recipients of a "mailto:" word (any case) as bare addresses: those before the "?" and those
+// of its "to" fields, in that order. Other fields are ignored, "cc" and "bcc" included, since they
+// name people who only get a copy. Empty for any other word.
+QStringList MailtoAddresses(const QString& Word)
+{
+    QStringList out;
+    const QLatin1StringView scheme("mailto:");
+    if (!Word.startsWith(scheme, Qt::CaseInsensitive))
+        return out;
+    const QString rest = Word.mid(scheme.size());
+    QStringList lists;
+    lists << rest.section(QLatin1Char('?'), 0, 0);
+    const QLatin1StringView toField("to=");
+    for (const QString& field : rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&')))
+        if (field.startsWith(toField, Qt::CaseInsensitive))
+            lists << field.mid(toField.size());
+    // Split before decoding: a literal comma separates recipients, an encoded one ("%2C") belongs
+    // to a recipient. The check comes last, so it judges the text that is offered.
+    for (const QString& list : lists) {
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString address = QUrl::fromPercentEncoding(part.toUtf8());
+            if (IsValidAddrSpec(address))
+                out << address;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
             AddDistinct(out.Numbers, n);
         if (IsValidAddrSpec(word))
             AddDistinct(out.Addresses, word);
+        for (const QString& address : MailtoAddresses(word))
+            AddDistinct(out.Addresses, address);
     }
     return out;
 }
